The update check tests only ever ask as the version the program has today, 300. Nothing shows what a maintenance release such as 301 is told when the server names its own number, an older one or a newer one, or how such a release names itself to the server. Please cover releases other than the current one, both in the outcome and title the user gets and in the User-Agent header of the request. Otherwise a user who has just updated could be offered the same update again without any test noticing.

The table test sends each body through fetchOnce and hands the result to updateOutcome together with programVersion. updateOutcome takes the version of the asking program as a parameter, but the loop gives that parameter the same value for every row. With programVersion at 300, the table shows that 301 is newer and that 300 and 29 are not. It does not show that the comparison follows the argument. An updateOutcome that ignored its second parameter and compared with 300 would pass every row.

That matters most right after an update. A user on 301 whose server still answers 301 should see "No Update". If the comparison were tied to the wrong number, that user would be offered the release already installed. The version contract is simple: a higher number means a new version, and the same or a lower number means no update. I therefore want rows that check this contract from more than one side of the comparison.

I give the table's Case an ownVersion member whose default is programVersion. The existing rows then keep their meaning without being touched, and only the rows about another release name a number. I could instead write a separate test that calls updateOutcome with literal strings. However, the loop deliberately serves each body through the real fetch path, so that header stripping and shortening apply, and the new rows should get the same treatment. Changing programVersion for a test is not possible, because it is a constant defined by the program.

Take the body "301". Under the present loop it is compared with 300, so it gives NewVersion and the title "New Update". With ownVersion 301 the same body has to give NoUpdate and "No Update". The body "300" shows the opposite direction: against today's 300 it is no update, but a program at 299 has to be told "New Update". Together these two rows catch a comparison that is fixed to 300, whichever way it would err.

Three more rows complete the picture for 301. The answer "300" is older and gives no update, "302" is newer and gives an update, and "abc" is still a connection problem, because a body without leading digits names no version whoever asks. Since "301" and "300" now occur under several releases, the printed body alone no longer identifies a failing row clearly. The trace therefore has to include ownVersion as well. The comments also need care: the explanation above the table speaks of 301 as newer without saying for whom, and it refers to the last case, which will no longer be the last row.

The other half is how a release introduces itself. The agent text comes from titledName, and the version rule turns 300 into "3.0" and 301 into "3.0.1", so the number of parts differs between the two. I send one request for each of these versions and look for the complete User-Agent line, including its CRLF. With the line ending in the search text, a request that said "3.0.1" could not pass as "3.0". I build the expected line from programTitle and a literal number, so the form of the number is checked against fixed text and not against versionText itself.

The rest of the request should not depend on the release. After taking the agent line out, I compare what remains of the second request with what remained of the first. This works although each server gets its own port, because the Host header carries only the loopback address without a port. I also check that no second User-Agent header is left. I do not add versions such as 310 here, because I have no stated text for them and would only be guessing at the expected form.

All of this stays within the test file and needs no new include. Each additional row costs one short loopback exchange without pauses, so the running time should hardly change. The opening comment says that updateOutcome compares with programVersion. That would be only partly true afterwards, so I reword it to speak of the asking release.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check against a loopback HTTP server. fetchUpdateBody sends one request and
- * returns a short body, updateOutcome compares that body with programVersion, and updateNotice
+ * returns a short body, updateOutcome compares that body with the version of the asking release,
+ * which is programVersion unless a case names another one, and updateNotice
  * gives the title and text the user sees. Each fetch helper builds a fresh LoopbackHttpServer from
  * scripted ServerSteps, so a test decides exactly which bytes arrive and when. The fixture clears
  * the proxy variables and builds the catalogue before every test. The AutomaticUpdateCheck tests
@@ -67,12 +68,14 @@
         std::string body;
         UpdateOutcome outcome;
         std::string title;
+        int ownVersion = programVersion;  // the release that asks
     };
     // Every body is served once through the real fetch path. Only the first three characters
-    // count, so "3015" reads as 301. Blanks in front are skipped, so " 29 " reads as 29. The table
-    // shows 301 as newer and both 300 and 29 as no update. A body that starts with other bytes is
-    // an error even though 301 follows. In the last case the zero byte leaves only "3", which is
-    // no update.
+    // count, so "3015" reads as 301. Blanks in front are skipped, so " 29 " reads as 29. For
+    // programVersion the table shows 301 as newer and both 300 and 29 as no update. A body that
+    // starts with other bytes is an error even though 301 follows. Where a zero byte follows the
+    // "3", only "3" is left, which is no update. The rows at the end name the asking release
+    // themselves, so the same body can mean an update for one release and none for another.
     const Case cases[] = {
         {"301\r\n", UpdateOutcome::NewVersion, "New Update"},
         {"300\r\n", UpdateOutcome::NoUpdate, "No Update"},
@@ -82,13 +85,19 @@
         {"301\r\n\r\n999", UpdateOutcome::NewVersion, "New Update"},  // ends at the next blank line
         {std::string("\x01\xff\x00", 3) + "301", UpdateOutcome::ConnectionProblem, "Error"},
         {std::string("3\x00", 2) + "01", UpdateOutcome::NoUpdate, "No Update"},  // text ends at a zero byte
+        // Other releases ask: only a number above their own is an update.
+        {"301", UpdateOutcome::NoUpdate, "No Update", 301},
+        {"300", UpdateOutcome::NoUpdate, "No Update", 301},
+        {"302", UpdateOutcome::NewVersion, "New Update", 301},
+        {"300", UpdateOutcome::NewVersion, "New Update", 299},
+        {"abc", UpdateOutcome::ConnectionProblem, "Error", 301},
     };
     for (const Case& c : cases) {
-        // The printed body names the failing case, zero bytes included.
-        SCOPED_TRACE(testing::PrintToString(c.body));
+        // The printed body, zero bytes included, and the asking release name the failing case.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.body) << ", asked by " << c.ownVersion);
         // Each body goes through fetchOnce and not straight into updateOutcome, so header
         // stripping and the fetch's shortening also apply.
-        UpdateOutcome outcome = updateOutcome(fetchOnce({{okAnswer(c.body)}}), programVersion);
+        UpdateOutcome outcome = updateOutcome(fetchOnce({{okAnswer(c.body)}}), c.ownVersion);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(updateNotice(outcome).title, c.title);
     }
@@ -109,6 +118,33 @@
                                         "User-Agent: Tessaly PCD to JPG 3.0\r\n"
                                         "Connection: close\r\n"
                                         "\r\n");
+}
+
+// Each release names its own number in the User-Agent header. The rest of the request is the same
+// for both releases.
+TEST_F(UpdateCheck, TheAgentNamesTheReleaseThatAsks)
+{
+    struct Case {
+        int version;
+        std::string number;
+    };
+    const Case cases[] = {{300, "3.0"}, {301, "3.0.1"}};
+    std::string firstRest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        LoopbackHttpServer server({{okAnswer("300")}});
+        EXPECT_EQ(fetchUpdateBody(server.url(), titledName(programTitle, c.version)), "300");
+        std::string rest = server.receivedRequest();
+        // The line end belongs to the search, so "3.0.1" cannot pass for "3.0".
+        const std::string agentLine = "User-Agent: " + std::string(programTitle) + " " + c.number + "\r\n";
+        const std::string::size_type at = rest.find(agentLine);
+        ASSERT_NE(at, std::string::npos);
+        rest.erase(at, agentLine.size());
+        EXPECT_EQ(rest.find("User-Agent:"), std::string::npos);
+        if (firstRest.empty())
+            firstRest = rest;
+        EXPECT_EQ(rest, firstRest);
+    }
 }
 
 // The answer comes in three pieces with pauses between them, split inside the header end and
